Slow answers from the fake sync service misreport how they end. A trickled answer always says "OK" in its status line, and requestAnswered gives 200 for it even when the reply is an error or the client has gone. When a client disconnects during a delay, the request stays in flight until the delay expires and is then reported with the reply's status. A retry therefore looks like a second parallel request.

Trickled answers should carry and report their own status. A delayed or trickled request should end as soon as its client disconnects. Any answer that finds its client gone should be reported with status 0.

The service can slow an answer in two ways, and both are wrong about how the request ends. The trickle branch builds its status line with a fixed " OK" after the number, and its timer finishes with `guard ? 200 : 0`. The delay branch waits for the full `delayMs` and then calls `answer()`, which passes `reply.status` to `finished()` whether or not anything was written.

The trickle fault is easy to see with a reply of status 404. Today the client reads "HTTP/1.1 404 OK" and requestAnswered says 200, so the wire and the signal disagree about the same request. With the new code the line is "HTTP/1.1 404 Not Found" and the signal says 404. A trickled 200 keeps its "OK" line and is still reported as 200 once its last byte has been handed to the socket.

The second fault concerns clients that leave. The trickle timer checks only that the socket object exists and `isOpen()`, and it ignores what `write()` returns. A `QTcpSocket` whose peer has closed can probably stay open as a device for a while. In that case the loop keeps discarding bytes and reports 200 at the end. Even when `isOpen()` is false, the ternary gives 200 as long as the object has not been deleted.

For delays the cost is in the counting. `handleRequest` raises `m_inFlight` for the token on arrival, and only `finished()` lowers it. Take a delay of 5000 ms and a client that disconnects after 100 ms and then retries with the same token. Today the retry gets an `inFlight` of 2 and can push `m_maxInFlight` to 2, although the client has only one live request. With the new code the first request ends when the service processes the disconnect, so a retry that arrives after that gets 1. The abandoned request is reported with 0, not with the status of a reply that nobody received.

That matters because `maxInFlight()` and `pendingAnswers()` exist so that tests can check how a client paces its requests. A client that times out and retries is exactly the kind that would be tested with `delayNext`. It should not look as if it overlaps its own requests just because the fake has not noticed the disconnect.

The smallest repair would be to replace 200 with `reply.status` and test the socket state in both timers. That would correct the reported statuses, but a delayed request would still be in flight until its timer fired. The service has to react to `QTcpSocket::disconnected`, and then two events can end the same request. I want that race settled in one place, so both branches use one small file-local object, `SlowAnswer`. It owns the timer, watches the socket, and reports once.

The single report needs care. After the last byte is written the object is only scheduled for deletion, so a disconnect can still arrive before it is gone. A write might also cause a disconnect while the step is running. `end()` therefore sets a flag before it does anything else, and any later call returns at once. Without that flag one request could lower the token's count twice and hide another request that is really in flight.

Destruction is the riskiest part. The service is a `QObject` that probably also owns the listening server and, through it, the sockets. Sockets torn down during the base class destructor emit `disconnected`, and a waiting `SlowAnswer` would then call `finished()` on a service whose members are already destroyed. The old timers had no such path, because they listened only to their own timeouts. The destructor now deletes the remaining slow answers first, while all members are alive. It finds them with `dynamic_cast` over `children()`, because `findChildren` needs the `Q_OBJECT` macro and a local class does not otherwise need one.

I keep the private member functions as they are declared, so the header does not change. `answer()` still serves the immediate case and still always calls `finished()`. The responder calls move into a free function, `writeReply`, so that a delayed answer can write without reporting a second time. The substitution of 500 for a status that the responder's enum does not name moves with them unchanged, and so does the fact that the signal carries the reply's own status in that case.

The connection test becomes `isConnected`, which asks for `ConnectedState` instead of `isOpen()`. It is used in `answer()` as well, so an immediate answer that finds its socket disconnected now reports 0. That gives the signal one rule: a nonzero status means that the service wrote the complete answer to a connected socket, and 0 means that it did not. The drop branch already uses 0 in this sense.

Timer precision needs attention too. The delay used `QTimer::singleShot`, which picks a precise timer for short intervals, whereas a plain `QTimer` is coarse by default and may fire slightly early. A test could reasonably check that an answer took at least its delay, so `SlowAnswer` sets `Qt::PreciseTimer`. Trickle ticks get the same timer type, which does them no harm.

The reason phrases come from a short switch over the common statuses, with "Unknown" for any other number. Deriving them from the enum keys would avoid the table, but it would turn "OK" into "Ok" and mangle some of the longer names. The number on the trickled status line still comes straight from the reply, as it does now. The responder also stays alive for as long as the slow answer does, because both steps capture the shared pointer.

What the service stores does not depend on any of this. The reply is computed before either slow branch is reached, so a pushed change stays applied even when the client gives up during the wait. That matches the documented promise that a delayed or trickled request is handled at once. Only the write and the report are affected.

A test should pin down four things. A trickled error reply should reach the client with its own number and phrase, and requestAnswered should carry that number. A client that aborts during a long delay should bring `pendingAnswers()` to 0 well before the delay expires, with exactly one requestAnswered of status 0. Aborting partway through a trickle should do the same. Finally, destroying the service while a delayed request is waiting should end quietly.

@@ -6,6 +6,7 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -17,7 +18,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace SyncFake {
 
@@ -53,6 +56,40 @@
     }
 }
 
+// The phrase that follows the number in a status line written by hand. The responder supplies its
+// own, so only trickled answers need this.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 204:
+        return "No Content";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 409:
+        return "Conflict";
+    case 413:
+        return "Payload Too Large";
+    case 422:
+        return "Unprocessable Entity";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Unknown";
+    }
+}
+
 // Wall time in milliseconds since the epoch; stamp() and the constructor build the logical clock
 // on it.
 qint64 nowMs()
@@ -60,6 +97,82 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Asks for the state rather than isOpen(), which says nothing about the peer.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The whole answer as it goes over the wire: the status line, the headers, the body.
+QByteArray wireBytes(const FakeSyncService::Reply &reply)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) +
+           "\r\nContent-Type: " + reply.contentType +
+           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" +
+           reply.body;
+}
+
+// Writes the whole answer at once through the responder.
+void writeReply(QHttpServerResponder &responder, const FakeSyncService::Reply &reply)
+{
+    int status = reply.status;
+    // A status that the responder's enum does not name, such as 299, goes out on the wire as 500.
+    // The service still reports the status of the reply.
+    if (!QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status))
+        status = 500;
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    responder.writeHeader("Content-Type", reply.contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeBody(reply.body);
+}
+
+// An answer that is written later, or in steps. It ends when its last step is done or when the
+// client disconnects, whichever comes first, reports that end once and then deletes itself.
+class SlowAnswer final : public QObject
+{
+public:
+    // Writes the next part and returns true once the whole answer is written.
+    using Step = std::function<bool(QTcpSocket *socket)>;
+    // Told whether the whole answer was written.
+    using Report = std::function<void(bool written)>;
+
+    SlowAnswer(QTcpSocket *socket, int intervalMs, Step step, Report report, QObject *parent)
+        : QObject(parent), m_socket(socket), m_step(std::move(step)), m_report(std::move(report))
+    {
+        connect(socket, &QTcpSocket::disconnected, this, [this] { end(false); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // A coarse timer may fire early, and a test may measure the delay it asked for.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(intervalMs);
+    }
+
+private:
+    void tick()
+    {
+        if (!isConnected(m_socket.data()))
+            end(false);
+        else if (m_step(m_socket.data()))
+            end(true);
+    }
+
+    void end(bool written)
+    {
+        // The client may still disconnect between the last step and the deletion.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_timer.stop();
+        deleteLater();
+        m_report(written);
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    QTimer m_timer;
+    Step m_step;
+    Report m_report;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // A body that is not a JSON object, or is empty, gives an empty object rather than an error.
@@ -89,7 +202,14 @@
 // The clock starts at the current wall time, so the first stamp is at least now.
 FakeSyncService::FakeSyncService(QObject *parent) : QAbstractHttpServer(parent), m_clock(nowMs()) {}
 
-FakeSyncService::~FakeSyncService() = default;
+FakeSyncService::~FakeSyncService()
+{
+    // Slow answers go first, while the members are alive: a socket closed later in the destruction
+    // would make them report to a service that is already half gone.
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<SlowAnswer *>(child);
+}
 
 bool FakeSyncService::start()
 {
@@ -273,6 +393,7 @@
                                 int times)
 {
     Rule rule = ruleFor(Rule::Action::Delay, method, route, times);
+    // The longest wait: the request ends sooner when its client disconnects first.
     rule.delayMs = delayMs;
     m_rules.append(rule);
 }
@@ -281,6 +402,7 @@
                                   int times)
 {
     Rule rule = ruleFor(Rule::Action::Trickle, method, route, times);
+    // The time between two bytes; the trickle stops early when the client disconnects.
     rule.delayMs = stepMs;
     m_rules.append(rule);
 }
@@ -407,8 +529,8 @@
         record.route = QLatin1Char('/') + record.segments.join(QLatin1Char('/'));
     }
 
-    // Counted before any rule is applied, so dropped and delayed requests are in flight until
-    // finished() runs.
+    // Counted before any rule is applied, so dropped and slowed requests are in flight until
+    // finished() runs. For a slowed one that is at the latest when its client disconnects.
     const int inFlight = ++m_inFlight[record.token];
     record.inFlight = inFlight;
     m_maxInFlight = std::max(m_maxInFlight, inFlight);
@@ -444,37 +566,30 @@
         });
         return true;
     }
-    // This answer bypasses the responder. The reason phrase is always "OK", whatever the status.
+    // Only a slow answer that was written to its end reports the status of the reply; one whose
+    // client left first reports 0, like a dropped request.
+    const auto report = [this, record, status = reply.status](bool written) {
+        finished(record, written ? status : 0);
+    };
     if (rule && rule->action == Rule::Action::Trickle) {
-        // Written by hand, one byte at a time: the status line, the headers, the body.
-        auto left = std::make_shared<QByteArray>(
-            "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: " +
-            reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-            "\r\n\r\n" + reply.body);
-        QPointer<QTcpSocket> guard(socket);
-        auto *timer = new QTimer(this);
-        // Each tick writes one byte. The timer stops once the bytes run out or the socket is gone
-        // or closed. It then reports 200 if the socket still exists and 0 otherwise.
-        connect(timer, &QTimer::timeout, this, [this, timer, guard, left, record, responder] {
-            if (guard && guard->isOpen() && !left->isEmpty()) {
-                guard->write(left->left(1));
-                left->remove(0, 1);
-                if (!left->isEmpty())
-                    return;
-            }
-            timer->deleteLater();
-            finished(record, guard ? 200 : 0);
-        });
-        timer->start(rule->delayMs);
+        // Written by hand, one byte per tick. The bytes bypass the responder, but the step keeps
+        // it alive until the answer has ended.
+        auto left = std::make_shared<QByteArray>(wireBytes(reply));
+        const auto writeByte = [left, responder](QTcpSocket *out) {
+            out->write(left->constData(), 1);
+            left->remove(0, 1);
+            return left->isEmpty();
+        };
+        new SlowAnswer(socket, rule->delayMs, writeByte, report, this);
         return true;
     }
     if (rule && rule->action == Rule::Action::Delay) {
-        QPointer<QTcpSocket> guard(socket);
-        // route() has already run; only the write waits. The guard turns into a null pointer if
-        // the socket was deleted meanwhile, and answer() checks for that.
-        QTimer::singleShot(rule->delayMs, this, [this, guard, responder, record, reply] {
-            answer(responder, guard, record, reply);
-        });
+        // route() has already run; only the write waits, and it takes a single step.
+        const auto writeAll = [responder, reply](QTcpSocket *) {
+            writeReply(*responder, reply);
+            return true;
+        };
+        new SlowAnswer(socket, rule->delayMs, writeAll, report, this);
         return true;
     }
     answer(responder, socket, record, reply);
@@ -491,22 +606,16 @@
 void FakeSyncService::answer(const std::shared_ptr<QHttpServerResponder> &responder,
                              QTcpSocket *socket, const SyncRequest &request, const Reply &reply)
 {
-    // The client may have gone while the answer waited.
-    if (socket && socket->isOpen()) {
-        int status = reply.status;
-        // A status that the responder's enum does not name, such as 299, goes out on the wire as
-        // 500. finished() still reports the status of the reply.
-        if (!QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status))
-            status = 500;
-        responder->writeStatusLine(QHttpServerResponder::StatusCode(status));
-        responder->writeHeader("Content-Type", reply.contentType);
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
-    }
+    // The client may have gone while the request was handled.
+    const bool connected = isConnected(socket);
+    if (connected)
+        writeReply(*responder, reply);
     // Runs even when the client has gone, so the in-flight count always falls.
-    finished(request, reply.status);
-}
-
+    finished(request, connected ? reply.status : 0);
+}
+
+// Ends a request. A status of 0 says that no complete answer was written, because a fault closed
+// the connection or because the client left first.
 void FakeSyncService::finished(const SyncRequest &request, int status)
 {
     int &inFlight = m_inFlight[request.token];
